Handling of the logon request is hard to follow. ProtocolLogon::Execute interleaves key derivation, password decryption, the choice of the system account, the switch to the user's identity and the refusals in one long body, and the decrypted password's holder depends on its caller to hand it the right size afterwards. Please restructure it so that these stages can be read and changed separately and Execute shows the order of a logon. This matters because later work on one stage should not disturb another. Replies, their texts, log lines, account precedence and the resulting connection state must stay as they are.

ProtocolLogon::Execute carries a whole logon in one body. After the user lookup it copies the challenge, derives a key, measures the hex text, decrypts, frees the key, records a size, picks an account through a nested conditional, calls platform::logon_user, reads the bin directory, changes the process identity and finally marks the connection as authorized. Nothing in that sequence is wrong in its result. The trouble is that the order of the logon is buried under the details of each stage, and several of those details are ordering rules that a later change could break without noticing.

The clearest example is Secret. Execute passes password.out() to decrypt_msg_hex and then, some lines later, calls password.set_size(hex_len / 2). The object is only complete after both calls, and the second one needs a number that only the code around the first one knows. The class comment promises that the password is wiped and freed however the logon ends, so the size is probably there for the cleanup. A class with that promise should set its own size instead of relying on its user to do it.

I therefore want Secret to have one operation, Decrypt, which takes the challenge and the hex text and leaves the object either filled with its size set or untouched. The challenge comes in as a std::string by value. des_makekey zeroes the characters it reads, which is why Execute makes a copy today. With a by-value parameter the copy is part of the signature, and conn.challenge cannot be handed to the derivation directly by mistake.

Decrypt can fail in two ways, and each has its own text for the client: "Authorization failed: Unable to buid key" and "Authorization failed: Unable to decrypt password". I considered a bool or an error code, but then Execute would have to map the result back to a text, and that mapping would be one more thing to keep in step. Returning the text itself, or nullptr on success, is shorter and loses nothing. The misspelling in the first text stays, because clients may already compare or display that string and this work is meant to change no reply.

The refusal itself should stay in Execute. refuse_logon asks the parent for a delay and sends the reply, so a helper that called it would have to return both a loop result and a success flag. It is simpler if a stage only says why it failed and Execute alone turns that into a reply. I want the comment at the top of the file to state this rule, since the value of the split depends on people keeping to it.

The account choice becomes system_account. Today it is a nested conditional: the user's uid if it is set, else the configuration's default_uid if that is set, else the user id from the request. Three plain returns in the same order say the same thing, and the comment can name the settings `UID` and `DefaultUID` that drive it. The function takes the configuration, the user record and the user id, because it needs nothing else from the connection.

The last stage is taking on the identity. I make it take_identity, the counterpart of protocol_drop_identity, which Execute calls first. It reads the bin directory into conn.bin_dir or its error into conn.bin_err, then calls become_user for a connection with its own process and impersonate_user otherwise. The directory must be read before the switch, because the registry has to be read as the daemon, as the Connection structure documents for bin_dir. Keeping both actions in one function with a comment ties that order down.

The three assignments that store the token and set has_token and authorized belong in the same function. At present they stand after the failure branch, separated from the switch they depend on. In take_identity they run only when the switch returned 0, so a non-zero code still leaves them undone. The one difference in sequence is that they now run before the test of code in Execute. That test has nothing to do on success, so the state at the "logged on" log line is the same. The token goes in by value with std::move, and Execute has no use for it afterwards.

Take a request whose password text is 32 hex digits that decrypt properly, for a user without a uid, while default_uid is "guest". Today decrypt_msg_hex fills the text, set_size receives 16, and the conditional yields "guest" for logon_user. With the new structure Decrypt sets size_ to 16 itself and returns nullptr, system_account skips the empty uid and returns "guest", and logon_user gets the same two strings.

Now take an empty password text. hex_len is 0, which is not a positive multiple of 16, so decrypt_msg_hex returns -1 and allocates nothing. Today Execute answers through refuse_logon with "Authorization failed: Unable to decrypt password" before any account is chosen. In the new form Decrypt frees the key, returns exactly that text without touching size_, and Execute passes it to refuse_logon at the same point. The key is freed on both outcomes of the decryption, as it is now.

I leave the failure branch after the system logon in Execute. It handles a code from logon_user and a code from take_identity alike, so it belongs to neither stage, and the account name it reports is a local of Execute. I also leave the user lookup there, since it is a single call with a single refusal. Moving either would add a function without separating anything that is tangled today.

The helpers are local to the file, so tests should go through Execute. They should pin down the reply text for an unknown user id and for a password that does not decrypt, and the account used with uid set, with only default_uid set, and with neither. They should also check that authorized and has_token are true after a success and false when the switch of identity fails, and that bin_dir or bin_err is filled on a successful logon. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,5 +1,7 @@
 // protocol_logon.cpp - the logon request (code 10): user lookup, key and
-// password, the system logon and impersonation (see protocol.h).
+// password, the system logon and impersonation (see protocol.h). Execute
+// runs these steps in order and alone refuses the client: a step that fails
+// only hands back the reason.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The system account a user id stands for: the user's own `UID`, else the
+// configuration's `DefaultUID`, else the user id itself.
+std::string system_account(const DaemonConfig& cfg, const User& user, const char* user_id) {
+  if (!user.uid.empty()) return user.uid;
+  if (!cfg.default_uid.empty()) return cfg.default_uid;
+  return user_id;
+}
+
 // The decrypted password, wiped and freed however the logon ends.
 class Secret {
  public:
@@ -29,14 +39,42 @@
   }
   Secret(const Secret&) = delete;
   Secret& operator=(const Secret&) = delete;
-  char** out() { return &text_; }
-  void set_size(int n) { size_ = n; }
+  // Decrypts hex with the key derived from challenge (a copy: the derivation
+  // zeroes it). None, or the text to refuse the logon with. Called once.
+  const char* Decrypt(std::string challenge, const char* hex) {
+    uint8_t* key = des_makekey(challenge.data());
+    if (key == nullptr) return "Authorization failed: Unable to buid key";
+    const int hex_len = static_cast<int>(strlen(hex));
+    const int n = decrypt_msg_hex(key, hex, hex_len, &text_);
+    free(key);
+    if (n < 0) return "Authorization failed: Unable to decrypt password";
+    size_ = hex_len / 2;
+    return nullptr;
+  }
   const char* text() const { return text_; }
 
  private:
   char* text_ = nullptr;
   int size_ = 0;
 };
+
+// The counterpart of protocol_drop_identity: takes on the token's user and
+// marks the connection as logged on. 0, or a logon error code (the
+// connection is then not authorized).
+unsigned take_identity(Connection& conn, platform::LogonToken token) {
+  // Before the switch: the registry is still read as the daemon.
+  char bin[1024];
+  conn.bin_err = get_directory("bin", bin, sizeof bin) < 0 ? errno : 0;
+  conn.bin_dir = conn.bin_err == 0 ? bin : "";
+  // A handler serves nobody else: nothing it does later needs root.
+  const unsigned code =
+      conn.own_process ? platform::become_user(token) : platform::impersonate_user(token);
+  if (code != 0) return code;
+  conn.token = std::move(token);
+  conn.has_token = true;
+  conn.authorized = true;
+  return 0;
+}
 
 // Refuses a logon, late: the parent counts the failures of the client's
 // address and says how long the reply waits, so that guessing passwords,
@@ -65,29 +103,14 @@
   if (!conn.cfg->users.Lookup(user_id, &user))
     return refuse_logon(conn, user_id, "Authorization failed: Unknown user id");
 
-  std::string challenge = conn.challenge;
-  uint8_t* key = des_makekey(challenge.data());
-  if (key == nullptr)
-    return refuse_logon(conn, user_id, "Authorization failed: Unable to buid key");
   Secret password;
-  const int hex_len = static_cast<int>(strlen(password_hex));
-  const int n = decrypt_msg_hex(key, password_hex, hex_len, password.out());
-  free(key);
-  if (n < 0) return refuse_logon(conn, user_id, "Authorization failed: Unable to decrypt password");
-  password.set_size(hex_len / 2);
+  const char* refusal = password.Decrypt(conn.challenge, password_hex);
+  if (refusal != nullptr) return refuse_logon(conn, user_id, refusal);
 
-  const std::string account = !user.uid.empty()                ? user.uid
-                              : !conn.cfg->default_uid.empty() ? conn.cfg->default_uid
-                                                               : std::string(user_id);
+  const std::string account = system_account(*conn.cfg, user, user_id);
   platform::LogonToken token;
   unsigned code = platform::logon_user(account.c_str(), password.text(), &token);
-  if (code == 0) {
-    char bin[1024];
-    conn.bin_err = get_directory("bin", bin, sizeof bin) < 0 ? errno : 0;
-    conn.bin_dir = conn.bin_err == 0 ? bin : "";
-    // A handler serves nobody else: nothing it does later needs root.
-    code = conn.own_process ? platform::become_user(token) : platform::impersonate_user(token);
-  }
+  if (code == 0) code = take_identity(conn, std::move(token));
   if (code != 0) {
     char when[64];
     const time_t now = time(nullptr);
@@ -99,9 +122,6 @@
               LogText(account.c_str()).c_str(), when, code, text);
     return refuse_logon(conn, user_id, text);
   }
-  conn.token = std::move(token);
-  conn.has_token = true;
-  conn.authorized = true;
   debug_log('P', 1, "User %s logged on", LogText(account.c_str()).c_str());
   report_logon(conn.peer_addr, false, user_id);
   register_user(user_id, account.c_str());
